A request for /status.json serialises every bus while holding the lock that the pollers' callbacks need, and any report on one bus, even one that changes nothing, makes the next request serialise all of them again. On an installation with tens of thousands of values, polling threads wait for a web page to be rendered. A request should hold the lock only briefly, and a report should cost new serialisation only for the bus it changes. The document must stay as it is, with all buses shown as of one moment.

The status document is built in Json. The gateway and MQTT parts are made for each request, and the buses come from one cached text. That text is current while cached_at equals changes, and both numbers belong to the State as a whole. When they differ, Json calls BusesJson and dumps the result inside the block that holds mutex_.

That block is the problem. The same mutex_ is taken by OnReading, OnAvailability, OnCycle, OnLine and OnDtu, and these run on the pollers' threads. The Sink interface asks its implementations not to block for long. The comment on State's value record says that a head-end holds tens of thousands of values, and each of them becomes a JSON object with eight keys, some of them formatted times, before the whole tree is dumped to a string. Every poller that has something to report in the meantime waits for all of it.

The second weakness is the single counter. Each of those callbacks raises state_->changes before it knows whether the report matters. OnLine even has a comment admitting that an unknown bus costs one more serialisation. OnAvailability raises the counter and then returns early if the meter's online state is what it already was. One finished cycle on one bus therefore discards the text of all the others.

Take a gateway with buses a and b, 1000 values on each, and a document that has just been served, so that changes and cached_at are both 5. OnCycle for a raises changes to 6. The next request sees 6 against 5, walks both buses and renders 2000 values with mutex_ held. With the new code, OnCycle marks only a as changed. The request takes the ready text of b, copies a, releases the lock and then renders the 1000 values of a.

A smaller example is OnLine for bus a with open set to true, called twice with a request in between. Today the second call raises changes again, so the next request renders everything to produce the same bytes for the buses. With the new code, line_up already equals open, the function returns early, and the text of a is used again. An empty line_up equals neither true nor false, so the first report is still always stored.

So the bookkeeping moves into Bus: a changes counter, the bus's own text, and a small Changed function that raises the one and drops the other. A text that is present is then current by definition, and there is no second number to compare. Dropping the text at once also means that an outdated one is not kept in memory until somebody asks for the page.

A request then has three steps. Take runs under mutex_ and collects the text of each bus that has one and a copy of each bus that has none. Render serialises the copies without the lock. Keep takes the lock again for a moment and stores the new texts for later requests. If nothing is stale, the last two steps are skipped and the lock is taken once.

The gap between Take and Keep is where this can go wrong. A poller may report on a bus after it was copied and before its text is stored. If Keep stored the text regardless, later requests would serve the old state as current until the bus changed again. The copy carries the changes count it was made at, so Keep compares that with the count in buses and stores the text only if the two are equal. The request that made the text still uses it, because it is right for the moment of its copy.

Two requests at the same time are harmless for the same reason. Both may copy and render the same bus, and if its count has not moved, both texts are identical, so it does not matter which one is stored last. The texts are held by shared_ptr as the cached one is today, so a request can go on using its text after a callback has dropped it from the bus.

I considered a mutex for each bus, or taking mutex_ separately for each bus in turn. Either would shorten the longest wait a little more, but the document would then mix buses from different moments, while today they all come from one hold of the lock. Taking all the copies in one hold preserves that. Copying is not free, but it only duplicates strings, numbers and small JSON values. It builds no objects, formats no times and writes no text, so it is probably much cheaper than what happens under the lock now.

BusesJson can keep its body. It only needs to be handed the list of copied buses instead of a State, since a State holding just some of the buses would be misleading. As its only input becomes a vector of State::Bus, it fits best as a static function of State next to the code that uses it. Its comment about mutex_ being held has to change, because it now works on copies that no other thread can reach.

The output should stay the same byte for byte. Dumping an array without indentation writes the elements separated by commas between brackets, and Json now does the same with the individual texts. With no buses, the result is still "buses":[]. Each bus is dumped with the same replace handler, so a peer or an error text that is not valid UTF-8 gives the replacement character as before and does not throw.

The callbacks need care about when they call Changed. OnReading and OnAvailability need the bus as well as the meter, so FindMeter takes the bus that FindBus returned and passes a null one through as no meter. A report for an unknown bus or meter then leaves all texts alone. Reconfigure marks each bus it configures, and OnDtu marks the bus whenever it has a DTU record, because the reports carry increments and a new peer. Since everything happens under mutex_, it makes no difference whether Changed comes before or after the fields are set.

A test should pin down that the document follows the reports after a text has been kept: request it, report a cycle on one of two buses, request it again, and check that the cycle count moved on that bus and the other bus is unchanged. The same pattern is worth having for each of the other callbacks and for Reconfigure, because a forgotten call to Changed would show up as a stale document. A run with one thread reporting and another requesting, ending with a final comparison after both have stopped, would cover the check in Keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last known state of the configured buses, meters and values in memory and serves it as
- * a JSON document. The On... callbacks and Reconfigure change that state under mutex_ and raise a
- * change counter. Json builds the gateway and MQTT parts afresh for each request, but serialises
- * the buses again only if the counter has moved since the cached text was made. The constructor
+ * a JSON document. The On... callbacks and Reconfigure change that state under mutex_ and mark the
+ * bus concerned as changed. Json builds the gateway and MQTT parts afresh for each request, but
+ * serialises only the buses that changed since their text was made: it copies them under mutex_
+ * and does the work after releasing it, so the pollers never wait for a document. The constructor
  * fixes the set of buses, meters and values; a report naming an unknown one is ignored.
  */
 #include "status.h"
@@ -70,8 +71,8 @@
 }  // namespace
 
 // It has no lock of its own: once the sink is built, callers hold mutex_ for as long as they use
-// it or a pointer from its Find functions. The bus, meter and value lists keep their size after
-// construction.
+// it or a pointer from its Find functions. Render and BusesJson work on copies and need no lock.
+// The bus, meter and value lists keep their size after construction.
 struct StatusSink::State {
   // A value's record, for every value of every meter: kept small (a
   // head-end holds tens of thousands). Its identifier's text and its
@@ -122,13 +123,19 @@
     uint64_t overruns = 0;
     std::optional<Dtu> dtu;  // listen:// only
     std::vector<Meter> meters;
+
+    uint64_t changes = 0;  // counts the changes of the above
+    // The JSON object of this bus as it is now, or none since the latest change.
+    std::shared_ptr<const std::string> text;
+
+    // To be called, under the same lock, with every change of what the document shows.
+    void Changed() {
+      ++changes;
+      text.reset();
+    }
   };
 
   std::vector<Bus> buses;
-  uint64_t changes = 0;  // counts every change of the above
-  // What changes was when cached was built; the text is current while the two are equal.
-  uint64_t cached_at = 0;
-  std::shared_ptr<const std::string> cached;  // the buses' JSON, or none
 
   // The pointer is into buses, and null if no bus has the name.
   Bus* FindBus(const std::string& name) {
@@ -136,10 +143,10 @@
       if (b.name == name) return &b;
     return nullptr;
   }
-  Meter* FindMeter(const std::string& bus, const std::string& meter) {
-    Bus* b = FindBus(bus);
-    if (b == nullptr) return nullptr;
-    for (Meter& m : b->meters)
+  // The pointer is into bus, and null if bus is null or has no meter of that name.
+  static Meter* FindMeter(Bus* bus, const std::string& meter) {
+    if (bus == nullptr) return nullptr;
+    for (Meter& m : bus->meters)
       if (m.name == meter) return &m;
     return nullptr;
   }
@@ -183,6 +190,49 @@
     }
     return b;
   }
+
+  // What a request takes along from one hold of mutex_: the text of every bus that has one, and a
+  // copy of every other bus.
+  struct Snapshot {
+    // One for each bus, in the order of buses; null until Render for a bus that was copied.
+    std::vector<std::shared_ptr<const std::string>> texts;
+    std::vector<Bus> copies;
+    std::vector<size_t> places;  // copies[i] is of buses[places[i]]
+  };
+
+  Snapshot Take() const {
+    Snapshot s;
+    s.texts.reserve(buses.size());
+    for (size_t i = 0; i < buses.size(); ++i) {
+      s.texts.push_back(buses[i].text);
+      if (buses[i].text) continue;
+      s.copies.push_back(buses[i]);
+      s.places.push_back(i);
+    }
+    return s;
+  }
+
+  static json BusesJson(const std::vector<Bus>& copies);
+
+  // Fills the gaps in texts from the copies.
+  static void Render(Snapshot* s) {
+    const json list = BusesJson(s->copies);
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Strings such as a peer or an error text may hold bytes that are not UTF-8. With replace
+      // these become the replacement character; by default dump would throw.
+      s->texts[s->places[i]] = std::make_shared<const std::string>(
+          list[i].dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+  }
+
+  // Stores the rendered texts for later requests. A bus that changed after Take is left without
+  // one: the text made from the copy is already out of date.
+  void Keep(const Snapshot& s) {
+    for (size_t i = 0; i < s.places.size(); ++i) {
+      Bus& b = buses[s.places[i]];
+      if (b.changes == s.copies[i].changes) b.text = s.texts[s.places[i]];
+    }
+  }
 };
 
 StatusSink::StatusSink(const Config& config, Mqtt mqtt,
@@ -217,7 +267,6 @@
 
 void StatusSink::Reconfigure(const Config& config) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++state_->changes;
   for (const BusConfig& c : config.buses) {
     State::Bus* b = state_->FindBus(c.name);
     if (b == nullptr) continue;  // the meters are the same: never
@@ -227,6 +276,7 @@
       b->dtu.reset();
     }
     State::Configure(b, c);
+    b->Changed();
   }
 }
 
@@ -261,38 +311,37 @@
                    {"spooled", c.spooled},
                    {"spooled_bytes", c.spooled_bytes}};
   }
-  // The buses as of the latest change, serialised once for the requests
-  // until the next (a page asks every few seconds, a bus changes every
-  // cycle).
-  std::shared_ptr<const std::string> buses;
+  // All buses as of one moment, since they are taken in one hold of the lock. Sharing ownership
+  // lets a text be used after that, even if a change drops it from its bus meanwhile.
+  State::Snapshot buses;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    State& state = *state_;
-    if (!state.cached || state.cached_at != state.changes) {
-      // Strings such as a peer or an error text may hold bytes that are not UTF-8. With replace
-      // these become the replacement character; by default dump would throw.
-      state.cached = std::make_shared<const std::string>(BusesJson(state).dump(
-          -1, ' ', false, json::error_handler_t::replace));
-      state.cached_at = state.changes;
-    }
-    // Sharing ownership lets the text be used after the lock is released, even if another request
-    // replaces the cached one meanwhile.
-    buses = state.cached;
+    buses = state_->Take();
+  }
+  if (!buses.copies.empty()) {
+    // The long part, and the pollers can go on reporting during it.
+    State::Render(&buses);
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_->Keep(buses);
   }
   std::string out = doc.dump(-1, ' ', false, json::error_handler_t::replace);
   out.pop_back();  // the closing brace
-  // The cached text is spliced in as it is, without parsing: {"format":1} loses its brace and
+  // The texts are spliced in as they are, without parsing: {"format":1} loses its brace and
   // becomes {"format":1,"buses":[]}. The leading comma is right because doc is never empty.
-  out += ",\"buses\":";
-  out += *buses;
-  out += '}';
+  out += ",\"buses\":[";
+  for (size_t i = 0; i < buses.texts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += *buses.texts[i];
+  }
+  out += "]}";
   return out;
 }
 
-// Reads state without locking; Json calls it with mutex_ held.
-json StatusSink::BusesJson(const State& state) {
+// One object for each of the copies, in their order. They belong to the request alone, so
+// mutex_ is not needed.
+json StatusSink::State::BusesJson(const std::vector<Bus>& copies) {
   json list = json::array();
-  for (const State::Bus& b : state.buses) {
+  for (const State::Bus& b : copies) {
     json bus = {{"name", b.name},
                 {"device", b.device},
                 {"line_up", Maybe(b.line_up)},
@@ -385,9 +434,10 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  ++state_->changes;
-  State::Meter* m = state_->FindMeter(reading.bus, reading.meter);
+  State::Bus* b = state_->FindBus(reading.bus);
+  State::Meter* m = State::FindMeter(b, reading.meter);
   if (m == nullptr) return;
+  b->Changed();
   // A meter that did not answer keeps its earlier time, and a reading without a clock offset keeps
   // the last one known.
   if (reading.answered) m->last_reading = reading.time;
@@ -433,16 +483,17 @@
                                 const MeterConfig& meter, bool online) {
   const auto now = std::chrono::system_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
-  ++state_->changes;
-  State::Meter* m = state_->FindMeter(bus, meter.name);
+  State::Bus* b = state_->FindBus(bus);
+  State::Meter* m = State::FindMeter(b, meter.name);
   // An empty online equals neither true nor false, so the first report is always stored. After
   // that only a change moves since: online at 10:00 and again at 10:05 still says 10:00.
   if (m == nullptr || m->online == online) return;
   m->online = online;
   m->since = now;
-}
-
-// The document has no figure for single exchanges, so the counter stays put too and the cached
+  b->Changed();
+}
+
+// The document has no figure for single exchanges, so the bus is not marked as changed and its
 // text remains valid.
 void StatusSink::OnExchange(const std::string& bus, double seconds) {
   (void)bus;
@@ -452,9 +503,9 @@
 void StatusSink::OnCycle(const std::string& bus, double seconds, bool overrun) {
   const auto now = std::chrono::system_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
-  ++state_->changes;
   State::Bus* b = state_->FindBus(bus);
   if (b == nullptr) return;
+  b->Changed();
   b->last_cycle = seconds;
   // The time this call was made, taken before waiting for the lock.
   b->last_cycle_end = now;
@@ -465,17 +516,20 @@
 
 void StatusSink::OnLine(const std::string& bus, bool open) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++state_->changes;
-  // An unknown bus changes nothing; the raised counter then merely costs one more serialisation.
-  if (State::Bus* b = state_->FindBus(bus)) b->line_up = open;
+  State::Bus* b = state_->FindBus(bus);
+  // An empty line_up equals neither true nor false, so the first report is always stored. A
+  // repeated one changes nothing and leaves the bus its text.
+  if (b == nullptr || b->line_up == open) return;
+  b->line_up = open;
+  b->Changed();
 }
 
 void StatusSink::OnDtu(const std::string& bus, const DtuReport& report) {
   const auto now = std::chrono::system_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
-  ++state_->changes;
   State::Bus* b = state_->FindBus(bus);
   if (b == nullptr || !b->dtu) return;
+  b->Changed();
   Dtu& d = *b->dtu;
   // Must come before connected is overwritten, or a change could not be seen.
   if (d.connected != report.connected || !d.since) d.since = now;
